The .xlsx writer's tests look only at small sets of cells and say nothing about the sheet and file that hold them. I'd like coverage for a sheet larger than the reader's 1 MB piece, for the worksheet's corner cells and the columns where a reference gains a letter, and for the target file: untouched until the output is committed, then replaced, with no temporary file left behind. The read-back helper should also expect one sheet and 1900 dates, and must stay reliable for any number of cells, because today its stored texts are only safe up to a fixed count.

`ReadBack` turns a written file into a map of `TXlsxCell` by row and column. A cell's `text` and `format` are `std::u16string_view`s that the reader keeps valid only until the next `NextRow`, so the helper copies both into `texts` and points the views at the copies. That is sound only as long as the copies never move.

Today `texts` is a `std::vector<std::u16string>`, and what keeps the copies still is `texts.reserve(2000)`. Each cell adds two strings, so the reservation covers 1,000 cells. Nothing checks that limit. The next `emplace_back` may reallocate the vector, and every string is then moved into new storage.

The effect would be confusing to diagnose. A long string usually keeps its heap buffer when it is moved, so its view survives. A short one is normally stored inside the string object, so its view is left pointing into freed memory. Format codes are mostly short, so the typical symptom would be a wrong format on an early cell, and the writer would be blamed for a fault in the test's own helper.

The limit matters because of what I want to test next. The writer streams its sheet row by row, and the reader cuts a large sheet into 1 MB pieces that two threads parse. A sheet that reaches that path needs far more than a handful of cells. I choose 20,000 rows, each with a text of 100 x characters followed by the row number, and a number with a format. The texts alone come to more than 2,000,000 bytes of XML, so the sheet is longer than one piece whatever the markup around them costs.

Take that sheet through the helper as it stands. It stores 80,000 strings, and the 2,001st arrives with the row of index 500. At that point the format of row 0, `0.00%`, is five UTF-16 units long and most likely lives inside its string object, so its view dangles. With a `std::deque`, appending at the end leaves references to existing elements valid, so the same view still reads `0.00%` after all 80,000 strings are in.

I could raise the reservation instead, but that only moves the hidden limit to another number that someone has to remember. Making the cells own their strings would need a second cell type beside `TXlsxCell`. Switching the container is the smallest change that removes the limit: the two existing tests only declare `texts` with the other type, and their checks stay as they are. The reservation goes away, since a deque has no use for it.

The helper is also the right place for two facts about the workbook as a whole. The writer promises one worksheet, and dates in a `TOutCell` are counted in the 1900 system. If the file claimed 1904 dates, every serial number would still read back equal while a spreadsheet showed a different day, and no comparison of cells would notice. Expecting `Sheets().size()` to be 1 and `Date1904()` to be false inside `ReadBack` applies both checks to each test that reads a file.

The new cases need a plain comparison of cells given with cells read. The existing loops carry special rules for cut texts and for format characters that are left out, so I do not want to bend them to this. `ExpectCells` compares the number of cells first, then the kind, the value and, for numbers, the format of each. It also expects that no cell is a formula. It is meant for texts and numbers that come back unchanged, which holds for all the samples I hand it.

For the corners I take the bounds from `CapacityOf(ofXlsx)`, since that is where the writer's limits are stated: 1,048,576 rows and 16,384 columns. The first and last rows each get cells in columns 0, 25, 26, 701, 702 and 16383. Columns 25 and 26 are Z and AA, and 701 and 702 are ZZ and AAA, which are the places where a conversion to letters is easily off by one. Each number is the row plus the column plus 0.5, so the cell at row 0, column 702 holds 702.5 and the last corner holds 1064958.5. No two of the twelve values are equal, so a cell that lands in the wrong place cannot pass for another. The row gap between the two rows costs nothing, because rows that are not given are simply empty.

The file itself needs its own test. The writer's contract is that it writes to a temporary file beside the target and renames it on `Commit`, and that an output destroyed without `Commit` leaves the target as it was. I start with a target holding the three bytes of "old". After an output is filled and destroyed uncommitted, those bytes must be unchanged and the folder must hold one file. A second output is filled, the bytes are compared again before `Commit`, and after it the target must read back as the new cells, again as the only file in the folder.

Counting the folder's entries is better than looking for a temporary name, because that name is the writer's own business and may change. `TempDir` gives a fresh, empty folder, so a count of 1 can only mean the target. I leave out a provoked write failure such as a full disk, since that depends on the machine running the test.

Everything I expect follows from what the writer and reader state in their headers, so the program itself needs no change. The large case also passes 1 for `frozenRows`, so the frozen header is present on a sheet that the reader takes in pieces. Its formats alternate between `0.00%` and `#,##0.00` from row to row, so a row that picked up its neighbour's style would show. The extra cost is one sheet of a few megabytes to write and read, which I consider acceptable for a unit test.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -19,13 +22,15 @@
 namespace plicato {
 namespace {
 
-// Every cell read back, by (row, column).
+// Every cell read back, by (row, column). The cells' views point into texts, a deque because its strings
+// stay in place however many are added.
 std::map<std::pair<uint32_t, uint16_t>, TXlsxCell> ReadBack(const std::filesystem::path& path,
-                                                            std::vector<std::u16string>& texts) {
+                                                            std::deque<std::u16string>& texts) {
   std::map<std::pair<uint32_t, uint16_t>, TXlsxCell> cells;
   TXlsxSheetReader reader(path);
+  EXPECT_EQ(reader.Sheets().size(), 1u);
+  EXPECT_FALSE(reader.Date1904());
   TXlsxRow row;
-  texts.reserve(2000);
   while (reader.NextRow(row)) {
     for (TXlsxCell c : row.cells) {
       texts.emplace_back(c.text);
@@ -38,6 +43,27 @@
   return cells;
 }
 
+// The file holds the texts and numbers given, unchanged, and no other cell.
+void ExpectCells(const std::filesystem::path& path, const std::vector<test::TSampleCell>& samples) {
+  std::deque<std::u16string> texts;
+  const auto cells = ReadBack(path, texts);
+  ASSERT_EQ(cells.size(), samples.size());
+  for (const test::TSampleCell& s : samples) {
+    SCOPED_TRACE(std::to_string(s.row) + ":" + std::to_string(s.column));
+    const auto it = cells.find({s.row, s.column});
+    ASSERT_NE(it, cells.end());
+    const TXlsxCell& c = it->second;
+    EXPECT_FALSE(c.formula);
+    if (s.kind == okText) {
+      EXPECT_TRUE(c.kind == xkText && c.text == s.text) << ToUtf8(c.text).substr(0, 80);
+      continue;
+    }
+    EXPECT_EQ(c.kind, xkNumber);
+    EXPECT_EQ(c.number, s.number);
+    EXPECT_TRUE(c.format == s.format) << ToUtf8(c.format);
+  }
+}
+
 TEST(XlsxWriter, CellsReadBackByOurReader) {
   // A locale whose decimal point is a comma (as the window's process may have) must not reach the
   // numbers in the file. Built here when the machine has none.
@@ -52,7 +78,7 @@
   output->Commit();
   if (german) std::setlocale(LC_NUMERIC, "C");
 
-  std::vector<std::u16string> texts;
+  std::deque<std::u16string> texts;
   auto cells = ReadBack(dir / "out.xlsx", texts);
   size_t expectedCount = 0;
   for (const test::TSampleCell& s : samples) {
@@ -107,7 +133,7 @@
   auto output = MakeXlsxOutput(dir / "out.xlsx", 1);
   test::PutSampleCells(*output, samples);
   output->Commit();
-  std::vector<std::u16string> texts;
+  std::deque<std::u16string> texts;
   const auto cells = ReadBack(dir / "out.xlsx", texts);
   ASSERT_EQ(cells.size(), samples.size());
   for (const test::TSampleCell& s : samples) {
@@ -126,5 +152,60 @@
   }
 }
 
+// A sheet longer than the 1 MB pieces our reader cuts it into: every row comes back with its own cells.
+TEST(XlsxWriter, LargeSheetReadsBackWhole) {
+  std::vector<test::TSampleCell> samples;
+  for (uint32_t r = 0; r < 20000; ++r) {
+    samples.push_back(test::SampleText(r, 0, std::u16string(100, u'x') + FromUtf8(std::to_string(r))));
+    samples.push_back(test::SampleNumber(r, 1, r + 0.5, r % 2 == 0 ? u"0.00%" : u"#,##0.00"));
+  }
+  test::TempDir dir;
+  auto output = MakeXlsxOutput(dir / "out.xlsx", 1);
+  test::PutSampleCells(*output, samples);
+  output->Commit();
+  ExpectCells(dir / "out.xlsx", samples);
+}
+
+// The worksheet's corners, and the columns where a reference gains a letter (Z to AA, ZZ to AAA).
+TEST(XlsxWriter, OutermostCellsReadBack) {
+  const TOutputCapacity capacity = CapacityOf(ofXlsx);
+  std::vector<test::TSampleCell> samples;
+  for (const uint32_t row : {0u, capacity.rows - 1}) {
+    for (const uint32_t column : {0u, 25u, 26u, 701u, 702u, capacity.columns - 1})
+      samples.push_back(test::SampleNumber(row, static_cast<uint16_t>(column), row + column + 0.5));
+  }
+  test::TempDir dir;
+  auto output = MakeXlsxOutput(dir / "out.xlsx");
+  test::PutSampleCells(*output, samples);
+  output->Commit();
+  ExpectCells(dir / "out.xlsx", samples);
+}
+
+// The target stays as it was until Commit, and no temporary file is left beside it either way.
+TEST(XlsxWriter, TargetReplacedOnCommitAlone) {
+  const std::vector<test::TSampleCell> samples = {test::SampleText(0, 0, u"new"),
+                                                  test::SampleNumber(1, 0, 2.5)};
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  test::TempDir dir;
+  const std::filesystem::path target = dir / "out.xlsx";
+  test::WriteFileBytes(target, old);
+  const auto fileCount = [&dir] {
+    const std::filesystem::directory_iterator files(dir.Path());
+    return std::distance(files, std::filesystem::directory_iterator());
+  };
+  auto output = MakeXlsxOutput(target);
+  test::PutSampleCells(*output, samples);
+  output.reset();  // never committed
+  EXPECT_EQ(test::ReadFileBytes(target), old);
+  EXPECT_EQ(fileCount(), 1);
+
+  output = MakeXlsxOutput(target);
+  test::PutSampleCells(*output, samples);
+  EXPECT_EQ(test::ReadFileBytes(target), old);
+  output->Commit();
+  ExpectCells(target, samples);
+  EXPECT_EQ(fileCount(), 1);
+}
+
 }  // namespace
 }  // namespace plicato
